The import rules lose or reject values that only differ from the athlete page's form in character width. A grade "３" or a foot size "２６．５" is emptied, although it names a value the page has. A kana name whose parts are separated by a full-width blank is reported as not divided into family and given name. A registration kind "１" is accepted but stored in full width. Store these values in the page's half-width form, and name each change of width in the closing message. Values that still name nothing the page accepts must be treated as today.

The rules here hold an imported athlete's values to what the athlete page would save, and they report what they emptied or adjusted. The grade, the foot size, the kana name and the registration kind all handle a difference of character width badly. In the first two cases the import discards information that a person would read without hesitation.

The grade shows the cause most clearly. `gradeProblem` is asked about `grade.text` exactly as it came, and any answer leads straight to `notes.emptied` and an empty grade. The declared rule wants one half-width digit, so "３" for an athlete in 高校 is refused although third grade exists there. Nothing between the refusal and the emptying asks whether the same digit in half width would be accepted.

The foot size fails in the same way. `pageFoot` returns five blanks whenever `FootSizeIndex(foot)` is below 1, and that function looks up the text as given. With "２６．５" the foot size becomes five blanks, and the message says the value is not in the list from 10.0 to 33.0. That is misleading, because 26.5 lies in that range on a half step.

The kana name is kept rather than lost, but the user gets needless work. `SplitKanaName` divides at the first half-width blank and treats a name without one as the given name alone. "ﾔﾏﾀﾞ　ﾀﾛｳ", with a full-width blank, therefore has an empty family part and is reported as not divided, although the division is plain. The kanji layout already accepts a blank of either width between the parts, so I want the kana rule to do the same.

The registration kind is the mildest case. `isRegistrationKind` accepts the digit in either width, so "１" passes without a note and stays stored as "１". The declared `registrationKind` reads it as "1", which is how the page reads it too. A save without an edit would therefore probably write something other than what the import stored, and preventing that is the purpose of these rules.

I considered converting every field to half width before any rule runs. That is too broad: it would alter text for which no such rule exists, and it would make the notes quote a converted value instead of the one in the file. I prefer to convert inside each of the four rules, where the value as it came is still available for the message. A small helper that applies `Text::toHalfWidth` and then `Text::trim` gives the grade and the foot size one common reading.

For the grade I keep the first test on the original text, so a grade accepted today follows the same path as before. Only after a refusal do I try the half-width reading, and I put that reading through `gradeProblem` with the same category. "３" in 高校 is then stored as "3" and named as adjusted. "１２" reads as "12", is refused again and is emptied with the reason that was given for the original text. The non-empty check matters because an empty text counts as no grade and would be accepted; a grade of blanks that is refused must not be announced as converted to nothing.

For the foot size, `pageFoot` first settles blanks, then returns a listed text as it stands, and then tries the half-width reading with `FootSizeIndex`. "２６．５" becomes "26.5", while "２６．３" still becomes five blanks and is named as emptied. I do not turn "26" into "26.0": that would be a numeric interpretation rather than a change of width, and it would need rules of its own. The caller tells the outcomes apart by whether the result holds a character, so a converted size goes to `adjusted` and a lost one to `emptied`.

For the kana name I try the existing split first and fall back to full-width blanks only when it does not give two parts. The text passed in is already trimmed, so an inner half-width blank always yields two parts, and the fallback affects only names without one. "ﾔﾏﾀﾞ　ﾀﾛｳ" then composes to "ﾔﾏﾀﾞ ﾀﾛｳ", and the user sees one line naming both forms. "ﾔﾏﾀﾞ" alone still fails both attempts and keeps the present note.

The fallback replaces every full-width blank, not just the first. In "ﾔﾏﾀﾞ　ﾀﾛｳ　ｼﾞﾛｳ" the first blank divides the name, and the second stays inside the given name as a half-width blank. Leaving that one in full width would put a character into the stored name that the half-width kana boxes do not take. I do not convert full-width kana letters, because `Text::toHalfWidth` does not cover them; such a name is divided and probably still gets the separate remark about its characters.

The division also has an effect on length. "ﾀｶﾊｼ　ｹﾝｲﾁﾛｳ" has eleven characters, which exceeds the eight of a single box when the whole name counts as the given name. Once composed, its parts have four and six characters. The length check that follows works on the stored text, so it probably stops reporting this name as too long, which is correct.

For the registration kind I store what `registrationKind` returns whenever it differs from the text. I add a note only if the difference is more than surrounding blanks: "１" is named, while " 1" becomes "1" silently. Dropping blanks loses nothing the user needs to check, and a line for each padded digit would crowd out useful ones. A missing kind, or one outside 1 to 3, keeps its present note and is not changed.

The conversion message has the same wording that the kana and password rules already use, so I put it into one helper taking the item, the old value and the new value. The password rule then calls it with 保護区分 and produces the same text as before. The transfer import shows these notes in its preview as well as in its closing message, so a user learns of the conversion before anything is stored. The public description of these rules probably still speaks of such values as emptied, and that wording needs checking afterwards.

Tests should check both the stored value and the list that names it. I would pin "３" in 高校 as "3" under `adjusted` with `emptied` empty, "１２" as emptied, "２６．５" as "26.5", and "２６．３" as five blanks. For kana, one name with a full-width blank and one without any blank cover both outcomes. For the kind, "１" should produce one note, " 1" none, and "1" should leave `changed` false.

@@ -30,12 +30,42 @@
     return !family.isEmpty() && ComposeKanaName(family, given).size() > KanaNameLength;
 }
 
-// The foot size as the page saves it back: one of its list, or five blanks.
+// A value as it reads whatever its width: the full-width digits and signs as the
+// half-width ones, without blanks at either end ("２６．５" is "26.5").
+QString readInHalfWidth(const QString& text)
+{
+    return Text::trim(Text::toHalfWidth(text));
+}
+
+// The line for a value stored in the form the page has for it, as the end of a
+// line that names the place before it.
+QString storedAsNote(const QString& item, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1「%2」を「%3」としました").arg(item, before, after);
+}
+
+// The two parts of a trimmed kana name as an import brings it: divided at its first
+// half-width blank, or, in a name without one, at its first full-width blank (any
+// other full-width blank of that name then becomes a half-width one too, as the
+// kana boxes take no full-width character).
+KanaNameParts kanaPartsAtAnyBlank(const QString& kana)
+{
+    const KanaNameParts parts = SplitKanaName(kana);
+    if (!Text::trim(parts.family).isEmpty() && !parts.given.isEmpty())
+        return parts;
+    return SplitKanaName(QString(kana).replace(QChar(0x3000), QLatin1Char(' ')));
+}
+
+// The foot size as the page saves it back: one of its list, also where it came in
+// full width or with blanks around it, or five blanks.
 QString pageFoot(const QString& foot)
 {
-    if (FootSizeIndex(foot) < 1 || Text::trim(foot).isEmpty())
+    const QString read = readInHalfWidth(foot);
+    if (read.isEmpty())
         return Text::spaces(5);
-    return foot;
+    if (FootSizeIndex(foot) >= 1)
+        return foot;
+    return FootSizeIndex(read) >= 1 ? read : Text::spaces(5);
 }
 
 } // namespace
@@ -85,16 +115,17 @@
             notes.longName << QStringLiteral("氏名漢字「%1」").arg(Text::trim(kanji.text));
     }
 
-    // The kana name as the page saves it back: both parts, one blank between.
+    // The kana name as the page saves it back: both parts, one half-width blank
+    // between, also where a full-width blank divided them.
     if (PageValue& kana = v[KanaName];
         kana.hasValue() && !IsComposedKanaName(kana.text) && !Text::trim(kana.text).isEmpty()) {
         const QString before = kana.text;
-        const KanaNameParts parts = SplitKanaName(Text::trim(before));
+        const KanaNameParts parts = kanaPartsAtAnyBlank(Text::trim(before));
         if (Text::trim(parts.family).isEmpty() || parts.given.isEmpty()) {
             notes.adjusted << QStringLiteral("氏名カナ「%1」が姓と名に分かれていません。登録画面で分けてください").arg(before);
         } else if (const QString composed = ComposeKanaName(parts.family, parts.given); composed != before) {
             kana.set(composed);
-            notes.adjusted << QStringLiteral("氏名カナ「%1」を「%2」としました").arg(before, composed);
+            notes.adjusted << storedAsNote(QStringLiteral("氏名カナ"), before, composed);
         }
     }
     // A kana name longer than the page's boxes is kept whole, never cut (the cut
@@ -112,10 +143,20 @@
     // The disciplines and the kind of registration, which the page asks for.
     if (const PageValue& events = v[Events]; events.present() && !SwimmerValues::hasDiscipline(events.text))
         notes.adjusted << QStringLiteral("選手種目がありません。登録画面で選んでください");
-    if (const PageValue& kind = v[MainSub]; kind.present() && !SwimmerValues::isRegistrationKind(kind.text))
-        notes.adjusted << (Text::trim(kind.text).isEmpty()
-                               ? QStringLiteral("主副登録がありません。登録画面で選んでください")
-                               : QStringLiteral("主副登録「%1」が 1 から 3 ではありません。登録画面で選んでください").arg(kind.text));
+    // A kind in full width, or with blanks around it, is stored as the page reads
+    // it; blanks left out lose nothing and are not named.
+    if (PageValue& kind = v[MainSub]; kind.present()) {
+        if (!SwimmerValues::isRegistrationKind(kind.text)) {
+            notes.adjusted << (Text::trim(kind.text).isEmpty()
+                                   ? QStringLiteral("主副登録がありません。登録画面で選んでください")
+                                   : QStringLiteral("主副登録「%1」が 1 から 3 ではありません。登録画面で選んでください")
+                                         .arg(kind.text));
+        } else if (const QString read = SwimmerValues::registrationKind(kind.text); read != kind.text) {
+            if (Text::trim(kind.text) != read)
+                notes.adjusted << storedAsNote(QStringLiteral("主副登録"), kind.text, read);
+            kind.set(read);
+        }
+    }
 
     // The old number as the page reads it (trimmed). One of a length the page
     // refuses is kept, as the page keeps a stored one until the user mends it,
@@ -128,12 +169,20 @@
     }
 
     // The grade its school category has, as the page's grade box takes it (a
-    // value the box would cut to another grade is no grade).
+    // value the box would cut to another grade is no grade). A refused one that is
+    // such a grade once read in half width ("３") is stored so and named.
     if (PageValue& grade = v[Grade]; grade.hasValue()) {
         const PageValue& category = v[Category];
-        if (auto why = SwimmerValues::gradeProblem(category.hasValue() ? category.text : QString(), grade.text)) {
-            notes.emptied << *why;
-            grade.set(empty);
+        const QString categoryText = category.hasValue() ? category.text : QString();
+        if (const auto why = SwimmerValues::gradeProblem(categoryText, grade.text)) {
+            const QString read = readInHalfWidth(grade.text);
+            if (!read.isEmpty() && !SwimmerValues::gradeProblem(categoryText, read)) {
+                notes.adjusted << storedAsNote(QStringLiteral("学年"), grade.text, read);
+                grade.set(read);
+            } else {
+                notes.emptied << *why;
+                grade.set(empty);
+            }
         }
     }
 
@@ -146,17 +195,20 @@
         if (const auto why = SwimmerValues::passwordProblem(password.text)) {
             notes.adjusted << *why + QStringLiteral("。登録画面で入力し直してください");
         } else if (const QString read = SwimmerValues::storedPassword(password.text); read != password.text) {
-            notes.adjusted << QStringLiteral("保護区分「%1」を「%2」としました").arg(password.text, read);
+            notes.adjusted << storedAsNote(QStringLiteral("保護区分"), password.text, read);
             password.set(read);
         }
     }
 
     // The foot size as the page saves it back: one of its list, or the page's none
-    // (five blanks). None stored, or blanks, lose nothing and are not named.
+    // (five blanks). None stored, or blanks, lose nothing and are not named; a size
+    // of the list that came in another width is named as adjusted, not as emptied.
     if (PageValue& foot = v[Foot]; foot.present()) {
         const QString before = foot.hasValue() ? foot.text : QString();
         if (const QString after = pageFoot(before); after != before) {
-            if (!Text::trim(before).isEmpty())
+            if (!Text::trim(after).isEmpty())
+                notes.adjusted << storedAsNote(QStringLiteral("足ｻｲｽﾞ"), before, after);
+            else if (!Text::trim(before).isEmpty())
                 notes.emptied << QStringLiteral("足ｻｲｽﾞ「%1」が登録画面の一覧 (10.0 から 33.0 まで 0.5 刻み) にありません")
                                      .arg(before);
             foot.set(after);
